The call screen tests barely cover an engine that refuses an operation. The one case so far is swapping two calls when holding the active call fails. Please also cover a swap in which resuming the held call fails, a refused hold and a refused resume from the call's own button, and a transfer from the number sheet that the engine turns down. In each case the screen should keep showing the state the call is really in. The hold button and the sheet must still work on the next try, because users will simply press again.

The swap test is the place where these tests already deal with an engine that says no. Its data has one boolean column, `firstFails`, and when that is true the body queues a result of -1 for `ksip_call_hold` before it clicks "makeln". The boolean can therefore express two situations: both operations succeed, or holding the active call fails. A failed `ksip_call_unhold` cannot be described with it, although the swap issues that operation too.

The missing half matters because the two failures leave the calls in different states. If the hold fails, the formerly active call stays connected while the other one is resumed. If the resume fails, the active call has already been put on hold and the other one has not come back, so both calls are held. A user in that second situation hears nobody, and the card has to say so rather than show a running timer.

The same need exists for a single call. The hold button is a toggle: its caption, its symbol and its highlighted look all claim something about the call. If the engine refuses and the screen changes anyway, the user believes the other side is on hold while it still hears everything. The opposite mistake, a refused resume that looks successful, makes the user speak into a held line. Both deserve a direct check from the button, not only by way of the swap.

The number sheet is the third case. The contract in its header says that when the submit operation refuses the number, the sheet stays open with the text as typed. It also says that the number is handed on once. These two rules pull against each other: a guard against double submission that is not released after a refusal would leave an open sheet whose button does nothing. A test should pin down that a refused transfer can be submitted again from the same sheet.

For the swap data I replace the boolean with a string column, `refused`, that names the operation the engine turns down and is empty when nothing is. A second boolean next to `firstFails` would also work, but it would allow a fourth combination that no row wants, and the body would need two conditions to queue results. The operation name goes straight into the scripted engine, and a failing row tells the reader exactly what was refused.

With the row "resuming the held call fails", `refused` is `ksip_call_unhold`. The click on "makeln" still has to produce the hold of `active` followed by the unhold of `held`, so the existing comparison of `ops` applies to this row unchanged. The hold succeeds and the unhold gets -1. After that I expect `gespraechStatus` to be shown with the text "Gehalten", because whichever of the two calls the card shows, it is a held one.

I deliberately do not check in that row which of the two held calls is in the card and which is in the second row. That choice belongs to the rule for the current call, and with two held calls either answer would be defensible here. I also leave out the log text for a failed resume, since the only wording these lines establish is "Halten fehlgeschlagen" for the hold. The row for the failed hold keeps its check that this line is logged exactly once, and the successful row keeps both of its checks.

Queuing a refusal now happens in several tests, so `ScreenRig` gets a small helper, `refuseNext`, which queues -1 for one operation. The scripted engine uses queued results before its fixed ones, and each is used up by one call, so the attempt after it succeeds again. That is what the retry checks rely on. Using `setResult` instead would refuse every later call, and each test would have to reset it before its second click. I keep -1 because the swap test already uses it as its failure.

The single-call test starts from a connected call and remembers the caption and the symbol of "halten" before anything fails. I compare against those remembered values instead of writing out the unheld caption and symbol as literals, because what matters is that a refusal changes neither of them. After the refused hold, one `ksip_call_hold` for `id` is recorded, the failure is logged once, `gespraechDauer` is still shown and `gespraechStatus` is not.

The timer gives a concrete value for this. The call connects at 0:00 of virtual time, the hold is refused, and the clock then advances by five seconds. The label must read "0:05", because the call never stopped being an active one. A screen that had switched to the held look would show the status text instead of the duration, and the two visibility checks would already catch it before the clock moves.

The second click must issue `ksip_call_hold` again, not `ksip_call_unhold`. That is the most useful part of the check: if the refusal had been taken for a success anywhere, the toggle would now go the wrong way, and the recorded identifiers would be a single `id` instead of two. The resume gets the mirror image: after a refused `ksip_call_unhold` the card still says "Gehalten", the button still reads "Fortsetzen" and is highlighted, and one more click brings the timer and the remembered caption back.

For the sheet I open the transfer variant, set the number to "0305 555" and press Return with `ksip_call_transfer` refused. One transfer attempt is recorded, the sheet is still visible, and the field still contains "0305 555" with its space, so the typed text is not replaced by its dialable form. The screen still reports the transfer sheet as open, and behind it the duration is shown and "halten" is enabled, so the call is not treated as being handed on.

Pressing Return once more must record a second `ksip_call_transfer` with `id` and "sip:0305555@sip.example.org". Then the sheet goes away and the card reads "Wird weitergeleitet ...". I read the text through the `nummernFeld` line edit, since that is what the user sees. I wait for the sheet's end with `QTRY_VERIFY`, because a dialog of this kind is probably deleted through the event loop rather than inside the key press.

I do not do the same for the "Neuer Anruf" sheet. According to its header, `Anrufe::dial` answers true once the number has gone to the engine, so an engine failure there arrives after the sheet has done its work and is a different behaviour. No production code has to change for any of this. Two comments do need care: the one above the swap test, which speaks only of the first operation failing, and the summary at the top, which should mention refusals now that they are a subject of their own.

@@ -1,7 +1,8 @@
 // The call screen on the real controller over a scripted engine: ringing and in-call
 // controls with their keys, the second call row's swap and decline, the keypad's DTMF and
 // its hiding when the current call changes, the running timer, the agent and forwarding
-// menus, the audio menu and the number entry sheet.
+// menus, the audio menu, the number entry sheet, and what the screen shows when the engine
+// refuses a hold, a resume or a transfer.
 
 #include "../../core/call_rig.h"
 #include "keyring_home.h"
@@ -66,6 +67,8 @@
         rig.engine.clearCalls();
         return {first, second};
     }
+    // The engine refuses the next call of `operation`; the ones after it succeed again.
+    void refuseNext(const QString &operation) { rig.engine.queueResult(operation, -1); }
     QStringList menuTexts(QMenu *menu) const
     {
         QStringList out;
@@ -174,6 +177,46 @@
         QCOMPARE(s.rig.engine.callsOf("ksip_call_hangup").value(0).arguments, (QVariantList{id, 200}));
     }
 
+    // WHEN the engine refuses to hold or to resume the call THEN the screen keeps showing the
+    // state the call is in, and the next click issues the same operation again.
+    void refusedHoldAndResume()
+    {
+        ScreenRig s;
+        const qint32 id = s.rig.connectedOutgoing("0301234");
+        auto *halten = s.child<Rundtaste>("halten");
+        const QString titel = halten->titel();
+        const QString symbol = halten->systemImage();
+
+        s.refuseNext("ksip_call_hold");
+        s.click("halten");
+        QCOMPARE(s.idsOf("ksip_call_hold"), QList<int>{id});
+        QCOMPARE(s.rig.logLines().filter(QRegularExpression("^Halten fehlgeschlagen")).size(), 1);
+        QVERIFY(s.shown("gespraechDauer"));
+        QVERIFY(!s.shown("gespraechStatus"));
+        QCOMPARE(halten->titel(), titel);
+        QCOMPARE(halten->systemImage(), symbol);
+        QVERIFY(!halten->aktiv());
+        s.rig.advance(std::chrono::seconds(5));
+        QCOMPARE(s.label("gespraechDauer"), QStringLiteral("0:05"));
+
+        s.click("halten");
+        QCOMPARE(s.idsOf("ksip_call_hold"), (QList<int>{id, id}));
+        QCOMPARE(s.label("gespraechStatus"), QStringLiteral("Gehalten"));
+
+        s.refuseNext("ksip_call_unhold");
+        s.click("halten");
+        QCOMPARE(s.idsOf("ksip_call_unhold"), QList<int>{id});
+        QVERIFY(s.shown("gespraechStatus"));
+        QCOMPARE(s.label("gespraechStatus"), QStringLiteral("Gehalten"));
+        QCOMPARE(halten->titel(), QStringLiteral("Fortsetzen"));
+        QVERIFY(halten->aktiv());
+
+        s.click("halten");
+        QCOMPARE(s.idsOf("ksip_call_unhold"), (QList<int>{id, id}));
+        QVERIFY(s.shown("gespraechDauer"));
+        QCOMPARE(halten->titel(), titel);
+    }
+
     // WHEN an outgoing call is being placed THEN only mute and hang-up act.
     void placingCallDisablesCallButtons()
     {
@@ -193,17 +236,18 @@
     }
 
     // WHEN "Makeln" is clicked THEN the active call is held and then the held one resumed,
-    // both issued even when the first fails; the row then shows the other call.
+    // both issued even when one of them fails; after a full swap the row shows the other call.
     void swapIssuesBothHoldsInOrder_data()
     {
-        QTest::addColumn<bool>("firstFails");
-        QTest::newRow("both succeed") << false;
-        QTest::newRow("holding the active call fails") << true;
+        QTest::addColumn<QString>("refused"); // empty: nothing
+        QTest::newRow("both succeed") << "";
+        QTest::newRow("holding the active call fails") << "ksip_call_hold";
+        QTest::newRow("resuming the held call fails") << "ksip_call_unhold";
     }
 
     void swapIssuesBothHoldsInOrder()
     {
-        QFETCH(bool, firstFails);
+        QFETCH(QString, refused);
         ScreenRig s;
         const auto [held, active] = s.heldAndActive();
         QVERIFY(s.shown("zweitesGespraech"));
@@ -215,18 +259,22 @@
         // With an other call, forwarding the current one is not offered.
         QVERIFY(!s.enabled("weiterleiten"));
 
-        if (firstFails) s.rig.engine.queueResult("ksip_call_hold", -1);
+        if (!refused.isEmpty()) s.refuseNext(refused);
         s.click("makeln");
         QStringList ops;
         for (const auto &call : s.rig.engine.calls())
             if (call.operation.contains("hold")) ops << call.operation + ' ' + call.arguments.value(0).toString();
         QCOMPARE(ops, (QStringList{"ksip_call_hold " + QString::number(active),
                                    "ksip_call_unhold " + QString::number(held)}));
-        if (!firstFails) {
+        if (refused.isEmpty()) {
             QCOMPARE(s.screen->findChild<ZweitesGespraech *>()->call()->id, active);
             QCOMPARE(s.label("zweitesGespraechName"), QStringLiteral("0302222"));
+        } else if (refused == "ksip_call_hold") {
+            QVERIFY(s.rig.logLines().filter(QRegularExpression("^Halten fehlgeschlagen")).size() == 1);
         } else {
-            QVERIFY(s.rig.logLines().filter(QRegularExpression("^Halten fehlgeschlagen")).size() == 1);
+            // Both calls are held now, so the card shows a held one, whichever it is.
+            QVERIFY(s.shown("gespraechStatus"));
+            QCOMPARE(s.label("gespraechStatus"), QStringLiteral("Gehalten"));
         }
     }
 
@@ -468,6 +516,38 @@
         QCOMPARE(s.rig.engine.count("ksip_call_transfer"), 0);
     }
 
+    // WHEN the engine refuses the transfer THEN the sheet stays open with the number as typed
+    // and the call goes on; pressing Return again transfers the call and closes the sheet.
+    void refusedTransferKeepsTheSheetOpen()
+    {
+        ScreenRig s;
+        const qint32 id = s.rig.connectedOutgoing("0301234");
+        s.screen->openNumberSheet(CallScreen::NumberSheet::transfer);
+        QPointer<NumberEntrySheet> sheet = s.screen->sheet();
+        QVERIFY(sheet);
+        sheet->setNumber(QStringLiteral("0305 555"));
+        QVERIFY(QTest::qWaitForWindowActive(sheet));
+        s.rig.engine.clearCalls();
+
+        s.refuseNext("ksip_call_transfer");
+        QTest::keyClick(sheet->windowHandle(), Qt::Key_Return);
+        QCoreApplication::processEvents();
+        QCOMPARE(s.rig.engine.count("ksip_call_transfer"), 1);
+        QVERIFY(sheet);
+        QVERIFY(sheet->isVisible());
+        QCOMPARE(sheet->findChild<QLineEdit *>("nummernFeld")->text(), QStringLiteral("0305 555"));
+        QCOMPARE(s.screen->numberSheet(), std::optional<CallScreen::NumberSheet>(CallScreen::NumberSheet::transfer));
+        QVERIFY(s.shown("gespraechDauer"));
+        QVERIFY(s.enabled("halten"));
+
+        QTest::keyClick(sheet->windowHandle(), Qt::Key_Return);
+        QCOMPARE(s.rig.engine.count("ksip_call_transfer"), 2);
+        QCOMPARE(s.rig.engine.callsOf("ksip_call_transfer").value(1).arguments,
+                 (QVariantList{id, "sip:0305555@sip.example.org"}));
+        QTRY_VERIFY(!sheet);
+        QCOMPARE(s.label("gespraechStatus"), QStringLiteral("Wird weitergeleitet ..."));
+    }
+
     // WHEN the transfer sheet holds only a name, or is cancelled THEN nothing is transferred.
     void transferSheetNeedsADialableNumber_data()
     {
